The way a track-mark quad splits into two triangles is spelt out twice: once as byte offsets into the vertex block, and once as two lists of texture coordinates that must follow the same corner order. Nothing ties the two together, so changing the split in one place would silently skew the mark pictures. State the split once, along with where each quad corner lies in the picture, and have both the triangles and their texture corners follow from it. The mesh that the race receives must keep the same values.

A mark quad has four vertices and is drawn as two triangles. The current code holds that fact in two independent forms. FillTriangles computes byte offsets with three conditional expressions on even, and FillCorners copies kFirstHalf or kSecondHalf, whose entries are texture coordinates in the order in which the triangle visits its corners. The two agree only because someone worked both out by hand. To check them, a reader has to divide the offsets by 16, recover the vertex numbers and match them against the coordinate lists.

Doing that once shows the shared structure. The even triangle uses offsets q, q + 16 and q + 48, which are quad corners 0, 1 and 3, and its coordinates are (0,0), (1,0) and (1,1). The odd triangle uses q + 48, q + 32 and q, which are corners 3, 2 and 0, with (1,1), (0,1) and (0,0). Corners 0 and 3 therefore have the same coordinates in both halves, and each of the four quad corners has exactly one place in the picture. The header that the race uses describes the quads with the same corner numbers, 0, 1, 3 and 3, 2, 0, so this is already the vocabulary of the mesh.

I put two small tables beside the other constants. kHalfCorners lists, for each half, the quad corners that the triangle joins, with the first one repeated at the end. kPictureCorners gives each quad corner its coordinates and the white colour. FillTriangles turns an entry of the first table into a byte offset, and FillCorners uses the same entry to look up the second table. If the split ever changes, both outputs change together.

A smaller step would be to tidy only the conditional expressions, for example with one offset table per half inside FillTriangles. That reads better, but it leaves the coordinate lists as a second statement of the same order, which is the real weakness. Deriving the coordinates from the vertex positions is no better, because those are only placeholders until the race moves them, and the picture should not depend on where a hidden quad happens to sit.

Triangle 4 is a good check. Today q is 128, so the offsets are 128, 144 and 176, and the fourth slot repeats 128. With the tables, half is 0 and firstVertex is 8, so the vertices are 8, 9, 11 and 8, which at 16 bytes each give 128, 144, 176 and 128. Triangle 5 has the same firstVertex and half 1, so its vertices are 11, 10, 8 and 11, giving 176, 160, 128 and 176, as today.

For the texture side, choice 3 fills records 6 and 7 in both forms. Record 6 goes through corners 0, 1, 3 and 0 and receives (0,0), (1,0), (1,1) and (0,0), which is kFirstHalf. Record 7 goes through 3, 2, 0 and 3 and receives (1,1), (0,1), (0,0) and (1,1), which is kSecondHalf. The colour is 0xFFFFFF throughout, and both records carry textureChoice 3.

The repeated closing corner needs no special handling any more. Since each row of kHalfCorners already ends with its first entry, one loop over four slots fills both the triangle's corner list and the record's corners. cornerCount stays 3, because the fourth slot only closes the triangle. The corner block link is simply &corners[half], so even triangles still start at record 0 and odd ones at record 1. Writing the stride as sizeof(MeshVertex) also removes the bare 16, 32, 48 and 64. The allocation of the corner records uses kHalves as well, since its factor of 2 is the same count of halves that FillCorners now indexes by; the block remains 12 records long.

A test should pin the blocks that the race receives: the four offsets of one even and one odd triangle from a quad other than the first, and both corner records of a choice other than 0. It is also worth checking that, within each half, the vertex in each slot pairs with the coordinates of that same quad corner, because that is the relationship this arrangement is meant to protect.

@@ -21,6 +21,12 @@
 constexpr float kHiddenHeight = -100.0f;
 // One texture per choice; the list in the arena is closed with kTextureListEnd.
 constexpr uint32_t kMarkTextures[kTextureChoices] = {1201, 1206, 1025, 1026, 1027, 1028};
+// A quad is drawn as two triangles: per half the quad corners it joins, the first again to close
+// it, and per quad corner its place in the picture.
+constexpr uint32_t kHalves = 2;
+constexpr uint32_t kHalfCorners[kHalves][4] = {{0, 1, 3, 0}, {3, 2, 0, 3}};
+constexpr TexturedCorner kPictureCorners[4] = {
+    {0, 0, 0xFFFFFF}, {1, 0, 0xFFFFFF}, {0, 1, 0xFFFFFF}, {1, 1, 0xFFFFFF}};
 
 template <class T>
 T* Allocate(RenderDevice& device, uint32_t count)
@@ -37,21 +43,18 @@
 
 void FillCorners(TrackMarkCorners* records)
 {
-    // The fourth corner repeats the first in each set: the first half covers (0,0),(1,0),(1,1) and
-    // the second covers (1,1),(0,1),(0,0).
-    static constexpr TexturedCorner kFirstHalf[4] = {
-        {0, 0, 0xFFFFFF}, {1, 0, 0xFFFFFF}, {1, 1, 0xFFFFFF}, {0, 0, 0xFFFFFF}};
-    static constexpr TexturedCorner kSecondHalf[4] = {
-        {1, 1, 0xFFFFFF}, {0, 1, 0xFFFFFF}, {0, 0, 0xFFFFFF}, {1, 1, 0xFFFFFF}};
     for (uint32_t choice = 0; choice < kTextureChoices; ++choice)
     {
         // Choice c owns records 2c and 2c+1: choice 3 fills 6 and 7.
-        TrackMarkCorners& first = records[2 * choice];
-        TrackMarkCorners& second = records[2 * choice + 1];
-        first.textureChoice = choice;
-        second.textureChoice = choice;
-        std::memcpy(first.corners, kFirstHalf, sizeof kFirstHalf);
-        std::memcpy(second.corners, kSecondHalf, sizeof kSecondHalf);
+        for (uint32_t half = 0; half < kHalves; ++half)
+        {
+            TrackMarkCorners& record = records[kHalves * choice + half];
+            record.textureChoice = choice;
+            for (uint32_t corner = 0; corner < 4; ++corner)
+            {
+                record.corners[corner] = kPictureCorners[kHalfCorners[half][corner]];
+            }
+        }
     }
 }
 
@@ -69,21 +72,17 @@
         }
         triangle.polygon.plane = {{0.0f, -1.0f, 0.0f}, 0.0f};
         triangle.polygon.cornerCount = 3;
-        // q is 64 times the quad index. Triangle 4 gets q=128 with offsets 128, 144, 176; triangle
-        // 5 gets 176, 160, 128. Each pair shares its first and last offsets.
-        const uint32_t q = 64 * (index / 2);
-        const bool even = index % 2 == 0;
-        // Even triangles point at corner record 0 and odd ones at record 1, both belonging to
-        // choice 0.
-        triangle.polygon.cornerBlock.set(
-            reinterpret_cast<uint32_t*>(even ? &corners[0] : &corners[1]));
-        const uint32_t offsets[3] = {even ? q : q + 48, even ? q + 16 : q + 32, even ? q + 48 : q};
-        for (uint32_t corner = 0; corner < 3; ++corner)
+        // Even triangles are first halves and odd ones second halves, each pointing at its half's
+        // corner record of choice 0. Triangle 4 gets the offsets 128, 144, 176, 128; triangle 5
+        // gets 176, 160, 128, 176.
+        const uint32_t half = index % kHalves;
+        const uint32_t firstVertex = 4 * (index / kHalves);
+        triangle.polygon.cornerBlock.set(reinterpret_cast<uint32_t*>(&corners[half]));
+        for (uint32_t corner = 0; corner < 4; ++corner)
         {
-            triangle.corners[corner] = offsets[corner];
+            triangle.corners[corner] =
+                (firstVertex + kHalfCorners[half][corner]) * sizeof(MeshVertex);
         }
-        // The fourth slot repeats the first corner and closes the triangle.
-        triangle.corners[3] = offsets[0];
     }
 }
 
@@ -107,7 +106,7 @@
     auto* triangles = Allocate<TrackMarkTriangle>(device, kTriangles);
     auto* vertices = Allocate<MeshVertex>(device, kVertices);
     auto* mesh = Allocate<BspNode>(device, 1);
-    auto* corners = Allocate<TrackMarkCorners>(device, 2 * kTextureChoices);
+    auto* corners = Allocate<TrackMarkCorners>(device, kHalves * kTextureChoices);
     auto* textures = Allocate<uint32_t>(device, kTextureChoices + 1);
     // Any allocation that fails leaves trackMarks unset, and LoadIdealLine later rejects that;
     // blocks already taken stay in the arena and go with the world.
